The CSV export test can miss or mishandle rows whose cells do not line up with the header. With named columns, a row that is too short is indexed past its end instead of being reported. In the export without a column list, only the first data row's width is compared and no cell value is checked, so values under the wrong heading pass. We want a row of the wrong width to stop either test with a readable failure, the untouched default device's row to be recognised, and the full export's text and angle values checked under their own headings.

Both tests read the exported file through `pythonRows` and then treat the result as a table, but they do not verify equally well that it is one. The test with named columns asserts that the result is an array of four rows, then copies single rows into vectors and indexes them. The test without `--columns` asserts four rows and compares the width of `rows[1]` with the header. Neither test looks at the width of `rows[2]` or `rows[3]`, although the comment in the second test says that each data row is as wide as the header.

The consequence is worst in the first test. The reads of `first[8]` and `first[9]` use `operator[]` on a `std::vector`, which does not check bounds. Suppose the exporter dropped cells and the first device's row came back with 7 of its 18 cells. Under the present lines `first[8]` is then undefined behaviour, so the test may crash or compare garbage instead of naming the broken row. With the width checked beforehand, the same row gives a comparison of 7 with 18, and the row's own text is printed beside it.

The second test has a different gap: it checks names and one width, but no data. If the exporter swapped the `Notes` and `Customer` values of the first device, the row would keep its width and each present check would still pass. Looking the cell up by its heading catches this, because the cell under `Notes` would hold `Zoë; "Q", Ltd` instead of the text in `notes`. That text is also a good probe for quoting, since it contains a comma, quotes, a semicolon and a newline.

I put the shape checks into one fixture function, `requireTable`, because both tests need the same preconditions before they index anything. It asserts that the value is an array, that it has four rows, and that each row has the header's width. An alternative is to put these checks inside `pythonRows`, but that function returns a value, and a fatal gtest assertion needs a function returning `void`. Replacing the vector indexing with `at()` is another option, but it would report an exception without saying which row was short.

A fatal assertion in a called function only leaves that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would record the failure and then go on to the same unsafe reads. The order inside `requireTable` matters as well: a discarded JSON value must be rejected before anything uses `rows[0]`. At present the second test would only report a row count that is not 4 for such a value, whereas now it prints the file's text too. The comment in `pythonRows` that refers to the array check has to point at the new function.

The default device deserves a check of its own in the first test. Its row is counted, but nothing confirms that it is the row in the middle. The existing comment about `rows[3]` relies on byte order placing `Default` before `J2`, so I check the job cell of both rows. I do not assert the default device's parameter values, because they are not established here.

For the full export, a small lambda finds the column by name in `header`. If the name is absent, it returns a text that says so, and the expectation fails legibly without an invalid index. For the second saved device I expect `'@SUM(A1)` under `Notes` and `'-A1` under `Customer`. These match the rule, stated in the first test's comment, that each cell starting with such a character gets a leading apostrophe. The full export probably uses the same cell writer, and this pins that down.

I leave the season columns out of the full export's checks. The heading form with an index is only requested explicitly in the first test, and I would have to confirm how the full export names them. The checks on `ElevAngle` appearing once and on `CtnNumber` being absent stay as they are. The old width comparison for `rows[1]` is not lost, because `requireTable` makes it for every row, and there it is fatal.

@@ -48,9 +48,19 @@
         const auto result =
             runProcess("/usr/bin/python3", {"-c", script, file, delimiter}, folder.path().string());
         EXPECT_EQ(result.status, 0) << result.err;
-        // With exceptions off, output that is not JSON parses to a discarded value. The is_array
-        // check then reports it with the file's text.
+        // With exceptions off, output that is not JSON parses to a discarded value. requireTable
+        // then reports it with the file's text.
         return nlohmann::json::parse(result.out, nullptr, false);
+    }
+    // Fails fatally unless the rows form a full table: the tests index cells by column, and a
+    // short row would be read past its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void requireTable(const nlohmann::json& rows, const std::string& file) {
+        ASSERT_TRUE(rows.is_array()) << folder.read(file);
+        // A new database holds the "Default" device beside the two saved.
+        ASSERT_EQ(rows.size(), 4u) << rows.dump();
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), rows[0].size()) << "not as wide as the header: " << row.dump();
+        }
     }
 
     // The "=1+1" is not at the start of the text, so it is exported unchanged.
@@ -65,9 +75,7 @@
                  "Notes,Customer,ElevAngle,GpsFixInterval_1[*]", "-o", "out.csv"});
         ASSERT_EQ(result.status, 0) << result.err;
         const nlohmann::json rows = pythonRows("out.csv", delimiter);
-        ASSERT_TRUE(rows.is_array()) << folder.read("out.csv");
-        // A new database holds the "Default" device beside the two saved.
-        ASSERT_EQ(rows.size(), 4u) << rows.dump();
+        ASSERT_NO_FATAL_FAILURE(requireTable(rows, "out.csv"));
         const std::vector<std::string> header = rows[0];
         // job, ctn, status and the three named columns make 6, plus one column per season for
         // GpsFixInterval_1[*]: 6 + 12 = 18.
@@ -88,7 +96,11 @@
         // index 9 is season 4, which keeps 60.
         EXPECT_EQ(first[8], "30");
         EXPECT_EQ(first[9], "60");
+        // The device that no save touched has its own row between the two saved ones.
+        const std::vector<std::string> untouched = rows[2];
+        EXPECT_EQ(untouched[0], "Default");
         const std::vector<std::string> second = rows[3];
+        EXPECT_EQ(second[0], "J2");
         // A leading apostrophe is added to each cell that starts with '=', '@' or '-', so a
         // spreadsheet shows it as text. A job such as "05-1'7" that starts otherwise is left as it
         // is.
@@ -102,12 +114,23 @@
     // Without --columns, the key columns lead and each stored parameter follows them once.
     ASSERT_EQ(run({"db", "export", "--db", "Orv3.mdb", "--format", "csv", "-o", "all.csv"}).status, 0);
     const nlohmann::json rows = pythonRows("all.csv", ",");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(requireTable(rows, "all.csv"));
     const std::vector<std::string> header = rows[0];
     EXPECT_EQ(std::count(header.begin(), header.end(), "ElevAngle"), 1);
     EXPECT_EQ(std::count(header.begin(), header.end(), "CtnNumber"), 0) << "the key is not repeated";
-    // Each data row is as wide as the header.
-    EXPECT_EQ(rows[1].size(), header.size());
+    // Rows of the right width can still hold a value under the wrong name, so the saved values
+    // are looked up by their column's name.
+    const auto cell = [&](std::size_t row, const std::string& name) {
+        const auto column = std::find(header.begin(), header.end(), name);
+        if (column == header.end()) return "no column " + name;
+        return rows[row][static_cast<std::size_t>(column - header.begin())].get<std::string>();
+    };
+    EXPECT_EQ(cell(1, "Notes"), notes);
+    EXPECT_EQ(cell(1, "Customer"), "Zoë; \"Q\", Ltd");
+    EXPECT_EQ(cell(1, "ElevAngle"), "12.5");
+    // Formulas are disarmed here as they are with --columns.
+    EXPECT_EQ(cell(3, "Notes"), "'@SUM(A1)");
+    EXPECT_EQ(cell(3, "Customer"), "'-A1");
 
     // The misspelt name is refused as a usage error, and no output file is created.
     const auto unknown = run(
